Shelf labels lose the end of long item names. A name that is still too wide for the label at its smallest font size is cut with "…", and the cut part is often the size or variant that tells two items apart. Such a name should continue on a second line, broken between words, and end in "…" only if the second line is too long as well. Names that fit on one line today should look as they do now, and a name with no usable break should still be cut on one line. The barcode and price must keep their place and size.

The name is drawn by one call to `centred_text`, with its baseline at `margin + 7`, a starting size of 8 and a minimum of 5. According to the comment above that function, it shrinks the font to the minimum and then cuts the text with "…" until it fits. So the only answer to a name that is too wide at size 5 is to discard its end. On a shelf label the end usually carries the information that matters, such as a volume, a colour or a pack size, so two different items can end up with the same printed name.

The label is 50 mm wide, about 142 points, and the name gets that width minus the margin on both sides. I estimate that DejaVu Sans at size 5 needs about 3 points per character on average, which puts the limit somewhere in the low forties of characters. Descriptive names can pass that easily, so this is not a rare corner case.

The obvious way to make room for a second line is to push the barcode down and shrink its box. I don't want that. The symbol is scaled to fit its box, so a lower box can also make the bars narrower, and a label that scans badly is worse than a shortened name. The box starts at `margin + 10`, and two lines of size 5 add up to exactly those 10 points. If the wrapped name stays at the minimum size, it fits into the band that the single line already occupies, and the arguments of `draw_symbol` and the price call stay as they are.

The baselines follow from that band. DejaVu Sans probably rises about 3.8 points above the baseline at size 5 and drops about 1.2 points below it. With baselines at 3.5 and 8.5 points below the top of the band, the first line reaches about 0.3 points into the blank margin, the two lines just meet without overlapping, and the descenders of the second line end near 9.7, above the symbol. Placing the second baseline at 9 would let a "g" or "p" reach the bars. A printed sample should confirm this spacing, because the metrics are from memory.

Wrapping should start only where text would otherwise be lost. `draw_name` therefore measures the whole name at the minimum size first. If it fits there, the call to `centred_text` has the same baseline, width and sizes as today, so every name that is now shown in full keeps its appearance. I considered wrapping earlier, to avoid shrinking from 8 to 5, but two lines at a larger size would not fit into the 10 points, and labels that are fine today would change for no gain.

For the break, `line_break` takes the last space that still leaves a first line within `max_width`. Filling the first line this way leaves as little as possible for the second, so the second line is cut as rarely as possible. A balanced split might look nicer, but it could cut text that a full first line would have kept. Searching for the space byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take "Stainless steel kitchen sink with double bowl, drainer and overflow kit", which has 71 characters, and assume 3 points per character and room for 43 characters. Today the label shows roughly the first 42 characters followed by "…", so the drainer and the overflow kit disappear. With the second line, "Stainless steel kitchen sink with double" takes 40 characters, because adding "bowl," would make 46. The second line is "bowl, drainer and overflow kit" with 30 characters, and nothing is lost. A short name such as "Rice 5 kg" fits at size 8 and is drawn at `margin + 7` as before.

Two cases remain where text is cut. If the name has no space, or its first word alone is too wide, `line_break` returns `npos` and the name takes the existing single-line path with "…". If the remainder is too wide for the second line, `centred_text` cuts that line, since its starting size equals its minimum. The first line is never cut, because it was measured at the same size and in the same font.

That last point depends on measuring with the face that is later used for drawing, so I want the font choice in one place. `select_font` serves the name measurement, `centred_text` and the digits in `draw_symbol`, with the same normal and bold weights as now. The two name sizes become constants, because the measurement and both drawing paths need the minimum.

The signature of `render_label_pdf` does not change, so the inventory route calls it as before. A test should render a short name, a long name with spaces, a long name without spaces and one that overflows both lines, and check that each gives a document with one page per copy. If the tests can extract text from the PDF, they should also check that the last word of the 71-character name is present.

@@ -20,6 +20,10 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr const char* kFont = "DejaVu Sans";
+// Font sizes of the item name in points: the preferred one, and the smallest that is still legible.
+// A name on two lines is always set in the smallest.
+constexpr double kNameSize = 8;
+constexpr double kNameMinSize = 5;
 
 // False for an empty string, which also keeps `gs1_check_ok` from indexing before the start of the
 // code.
@@ -68,12 +72,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Text must be measured in the same face that later draws it, so the choice is made only here.
+void select_font(cairo_t* cr, bool bold) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 // Shows `text` centred at `y` (baseline) within `max_width`, shrinking the
 // font down to `min_size` and then cutting the text with "…" until it fits.
 void centred_text(cairo_t* cr, std::string text, double centre_x, double y, double max_width,
                   double size, double min_size, bool bold) {
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  select_font(cr, bold);
   cairo_text_extents_t ext;
   // Measures at least once, so `ext` is set before it is used below. A name starting at 8 with a
   // minimum of 5 is tried at up to seven sizes, in steps of 0.5.
@@ -96,6 +105,44 @@
   }
   cairo_move_to(cr, centre_x - ext.x_advance / 2 - ext.x_bearing, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The advance width of `text` in the font and size currently set on `cr`.
+double advance_of(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The last space that leaves a first line within `max_width`, or `npos` when there is none. Filling
+// the first line leaves the least text for the second. The space byte never occurs inside a
+// multi-byte UTF-8 character, so no character is split.
+size_t line_break(cairo_t* cr, const std::string& text, double max_width) {
+  size_t best = std::string::npos;
+  for (size_t pos = text.find(' '); pos != std::string::npos; pos = text.find(' ', pos + 1)) {
+    if (advance_of(cr, text.substr(0, pos)) > max_width) break;
+    best = pos;
+  }
+  return best;
+}
+
+// Draws the item name into the 10 points below `top`: on one line if it fits at `kNameMinSize` or
+// cannot be broken, otherwise on two lines of that size.
+void draw_name(cairo_t* cr, const std::string& name, double centre_x, double top,
+               double max_width) {
+  select_font(cr, false);
+  cairo_set_font_size(cr, kNameMinSize);
+  size_t split = std::string::npos;
+  if (advance_of(cr, name) > max_width) split = line_break(cr, name, max_width);
+  if (split == std::string::npos) {
+    centred_text(cr, name, centre_x, top + 7, max_width, kNameSize, kNameMinSize, false);
+    return;
+  }
+  // These baselines keep the descenders of the second line above the symbol.
+  centred_text(cr, name.substr(0, split), centre_x, top + 3.5, max_width, kNameMinSize,
+               kNameMinSize, false);
+  centred_text(cr, name.substr(split + 1), centre_x, top + 8.5, max_width, kNameMinSize,
+               kNameMinSize, false);
 }
 
 // Draws the symbol's bars and digits into the box (x, y, w, h), scaled to fit
@@ -116,7 +163,7 @@
   }
   // The loop only gathers rectangles into one path, which this fills in a single step.
   cairo_fill(cr);
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  select_font(cr, false);
   for (const zint_vector_string* s = v.strings; s; s = s->next) {
     std::string text(reinterpret_cast<const char*>(s->text), static_cast<size_t>(s->length));
     // The size is in the symbol's own units and grows or shrinks with the bars through the scale
@@ -163,7 +210,7 @@
 
   for (int page = 0; page < copies; ++page) {
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    centred_text(cr.get(), label.name, width / 2, margin + 7, width - 2 * margin, 8, 5, false);
+    draw_name(cr.get(), label.name, width / 2, margin, width - 2 * margin);
     draw_symbol(cr.get(), *symbol->vector, margin, margin + 10, width - 2 * margin,
                 height - 2 * margin - 24);
     centred_text(cr.get(), naira_text(label.price), width / 2, height - margin - 1,
